A raw ICMP socket is meant to be deaf from the moment it is opened until its owner asks for replies. Today it can come back already holding ICMP datagrams that reached the host while it was being set up, so a probe may start by reading another program's traffic. A raw socket should be handed over with an empty receive queue.

Setup failures are also misleading: when the system refuses a socket option, the error still blames `socket(...)`. The message should name the call that failed, with the error code unchanged. Datagram sockets should behave as they do now.

A raw socket receives from the moment `socket()` returns, but `OpenIcmpSocket` makes it deaf only afterwards, with two `setsockopt` calls. Any ICMP datagram that reaches the host in between is queued. Neither option touches what is already queued: `ICMP_FILTER` or `ICMP6_FILTER` and the attached BPF program decide only about datagrams that arrive later. The function then returns the descriptor with those leftovers still in its receive queue.

The present order also makes that window longer than it needs to be. The type filter is set first, and over IPv4 it covers only the types below 32, while the program behind `SO_ATTACH_FILTER` drops everything in either family. I therefore attach the program first, set the type filter second, and only then read the queue empty. Draining has to come after the program is in place, because otherwise new datagrams could keep arriving behind the reads. With the program attached, the loop has a bounded amount to discard, namely what the receive buffer took in during the window.

Take an IPv4 raw socket, and suppose that an 84-byte echo reply to some other program's ping arrives just after `socket()` returns. Under the present lines both options succeed, the descriptor is returned, and the owner's first `recv` yields those 84 bytes. Under the new lines `DiscardQueue` reads with a one-byte buffer: the first `recv` returns 1 and the kernel discards the rest of that datagram, then the second returns -1 with `EAGAIN` and the loop ends. The owner's first read then finds nothing from before the handover.

`TakeRepliesFrom` is the other place where the queue could be emptied, just before the filter is detached. I decide against it because that function also serves datagram sockets, as its `ENOENT` comment says. Such a socket has no filter, so a reply to its own request could already be waiting there, and draining would lose it. `IcmpTransport` calls the function on its socket's native handle, and I would have to check whether a request can precede that call. Emptying the queue inside the raw branch of `OpenIcmpSocket` avoids the question, and a short comment in `TakeRepliesFrom` records why it leaves the queue alone.

The second weakness is in the same branch. Both `setsockopt` results share one condition, and the exception reuses `what`, which is the text for the `socket()` call. If the kernel refuses `SO_ATTACH_FILTER` with `ENOMEM` on an IPv4 socket, the message today begins with `socket(raw)`, although that call succeeded. With the new lines it begins with `setsockopt(SO_ATTACH_FILTER)`, and the code is still `ENOMEM`. A small `SetOption` template takes the name of the option along with its value, so each refusal describes itself. A refused `socket()` keeps its present text, because that throw still passes `what`.

The drain needs its own error handling. `MSG_DONTWAIT` keeps `recv` from blocking, so `EAGAIN` is the normal end. Any other error means that I do not know whether the queue is empty, so I throw it under the name `recv` instead of returning a socket that may not be deaf. `ThrowErrno` takes a `const char*`, so no string has to be built between the failing call and the reading of `errno`. The descriptor is owned by `fd` throughout, so it is closed when any of these steps throws.

Callers need no change, since the signature and the exception type stay as they are. Code that selects on the error code sees the same value for a refused option, and only the message text differs. `ChooseIcmpSocketKind` also opens a socket through this function when it tries the raw kind, so it pays for one extra `recv` there, which is negligible.

A test should open raw sockets repeatedly while echo traffic runs over loopback, and check that a non-blocking `recv` on each fresh socket fails with `EAGAIN`. It needs `CAP_NET_RAW`, and it should cover both families where IPv6 is available. Because the window is short, a single open proves little. A second check should confirm that a raw socket still receives replies after `TakeRepliesFrom`, once its type filter lets them through.

@@ -11,6 +11,29 @@
 
 namespace quorvex {
 
+namespace {
+
+// Throws errno as boost::system::system_error; `what` names the call that failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw boost::system::system_error(errno, boost::system::system_category(), what);
+}
+
+template <typename Value>
+void SetOption(int socket, int level, int option, const Value& value, const char* what) {
+    if (::setsockopt(socket, level, option, &value, sizeof value) != 0) ThrowErrno(what);
+}
+
+// Reads the receive queue empty without waiting, one datagram per call; the kernel discards
+// what does not fit the buffer.
+void DiscardQueue(int socket) {
+    char unused = 0;
+    while (::recv(socket, &unused, sizeof unused, MSG_DONTWAIT) >= 0) {
+    }
+    if (errno != EAGAIN) ThrowErrno("recv");
+}
+
+}  // namespace
+
 std::string_view SocketKindName(IcmpSocketKind kind) {
     return kind == IcmpSocketKind::Datagram ? "datagram" : "raw";
 }
@@ -21,7 +44,7 @@
     const std::string what = "socket(" + std::string(SocketKindName(kind)) + (v6 ? ", IPv6)" : ")");
     UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC,
                          v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}));
-    if (!fd) throw boost::system::system_error(errno, boost::system::system_category(), what);
+    if (!fd) ThrowErrno(what.c_str());
     if (kind == IcmpSocketKind::Raw) {
         // Every ICMP type blocked: the kernel checks this before it copies a datagram for the
         // socket, so a deaf socket costs little. Over IPv4 the filter covers the types below 32
@@ -32,17 +55,21 @@
         ICMP6_FILTER_SETBLOCKALL(&blockAll6);
         sock_filter dropAll = BPF_STMT(BPF_RET | BPF_K, 0);
         const sock_fprog program{1, &dropAll};
-        const int filtered =
-            v6 ? ::setsockopt(fd.get(), IPPROTO_ICMPV6, ICMP6_FILTER, &blockAll6, sizeof blockAll6)
-               : ::setsockopt(fd.get(), SOL_RAW, ICMP_FILTER, &blockAll, sizeof blockAll);
-        if (filtered != 0 ||
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
-            throw boost::system::system_error(errno, boost::system::system_category(), what);
+        // The program goes first, as it alone drops everything. The socket has been listening
+        // since socket(), and no filter removes what is queued already: that is discarded last.
+        SetOption(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, program, "setsockopt(SO_ATTACH_FILTER)");
+        if (v6)
+            SetOption(fd.get(), IPPROTO_ICMPV6, ICMP6_FILTER, blockAll6, "setsockopt(ICMP6_FILTER)");
+        else
+            SetOption(fd.get(), SOL_RAW, ICMP_FILTER, blockAll, "setsockopt(ICMP_FILTER)");
+        DiscardQueue(fd.get());
     }
     return fd;
 }
 
 void TakeRepliesFrom(int socket) {
+    // The queue is left alone: OpenIcmpSocket() has emptied that of a raw socket, and a datagram
+    // socket may already hold replies of its own.
     // ENOENT when no filter was attached (datagram sockets): nothing to take away.
     int unused = 0;
     ::setsockopt(socket, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
